The PostgreSQL export tests leave two promises of the export unchecked. Exported files are read back with Python's csv module, which by default reads a NULL and an empty text as the same empty string, so an export that mixed them up could pass. The tests should load the 100,000-row CSV and TSV exports into PostgreSQL and show that the table comes back unchanged. The Stop test also starts from an empty directory. Please check that a Stop, and a statement that fails partway, both leave an earlier file at the target path as it was.

The loop over the formats exports the statement, has psql write a reference file, and compares the two through `ReadExport`, expecting "rows 100000\n". The comment at the top says that the 100,000 rows include NULL and empty texts, so the data already holds the interesting cases. The weak part is the reader. In its default mode, Python's csv module returns an empty string for a field with nothing between its separators, and also for a field written as two quotes.

Take a row with id 7, an empty text and two numbers, 1.75 and 1.000. The export should write `7,"",1.75,1.000`. If it wrote `7,,1.75,1.000`, the csv module would still return the same four strings, and the comparison with psql's file would probably still give "rows 100000\n". Loaded by psql with `format csv`, the first line gives an empty text and the second a NULL, so the loaded table shows the difference at once.

That is why I want PostgreSQL itself to be the second reader. The export's header promises that a NULL is an empty field and an empty text is `""`, because the CSV readers of other programs keep the two apart, and PostgreSQL's COPY is such a reader. I could compare raw bytes with psql's reference file instead, but the export promises CR LF line ends and psql uses the platform's newline, so that comparison would fail for a reason that has nothing to do with NULL. Changing the Python reader would mean touching another file, and its result would still depend on my own reading of the quoting.

The load belongs inside the existing loop. The table, the exported file and the matching `c.psqlOptions` are all at hand there, and COPY accepts the same options in both directions: `header` writes the header line on the way out and skips it on the way in. Both the comma and the tab format are covered without a second table of sample rows.

To compare the tables I count the loaded rows and then count what is left of the original after `except all` with the loaded table. Set operations treat two NULLs as equal and a NULL and an empty text as different, which is exactly the distinction I need; a join on `v = v` would drop the NULL rows. One direction is enough together with the count. If the loaded table has 100000 rows and, counted with duplicates, no original row is missing from it, there is no room for an extra or altered row.

For id 7 with the wrong line above, the loaded `v` would be NULL, the original row would find no partner, and the second query would give at least "1" where the test expects "0". With the right line the row matches. The numeric columns come back through their own text as well, so the comparison covers them too.

`PsqlCopy` currently builds only the `(statement) to file` form. I would rather let it take the whole clause between `\copy` and `with` than write a second helper with the same `-X`, `-q` and `2>&1` arguments. The present call then passes `"(" + statement + ") to " + Quoted(reference)`, which gives psql the same command text as before, and the load passes the table name, `from` and the path. A failing load still reports psql's own error through the same assertion.

The loaded table has to be an ordinary table, since psql connects separately and could not see a temporary one of the document session. I name it after `table_` with a suffix, drop it if it exists and create it again with `like` on every pass, so the tab pass does not start with rows from the comma pass. `TearDown` then has two tables to drop. Its `if exists` covers a test that creates neither table and also one that fails before the load, so the comment there has to say this instead of naming only the Stop test.

The second gap is the target file. The Stop test checks that `FilesIn(out_)` is empty afterwards, which shows that the temporary file is gone and that no new target appeared. It says nothing about a target that was there before. An export that deleted or truncated the old file first and cleaned up after a Stop would pass that check while destroying the user's earlier result.

So I add a case that puts a small file, `"i\r\n1\r\n"`, at `endless.csv`, stops the same endless statement after 20000 rows, and expects the directory to hold that one name with exactly those bytes. With the empty-directory check alone, an export that removed the old file would leave an empty list and pass; here the list would be empty where `endless.csv` is expected. I keep the existing Stop test as it is in substance, because the case without an earlier target is still worth having. `sawTemporary` is checked in the new case too, otherwise an export that never began writing would also leave the old file intact.

A failure is a different way out from a Stop, so it gets its own case. I want a statement that runs well for a while and then fails on the server: integers up to 19999, then a cast of the text 'row 20000' to integer. An unknown table would fail before the first row and prove little. Most of the earlier rows have probably reached the temporary file by then, although that depends on how the provider reads ahead, so I do not assert a row count on that outcome.

I check the failure by looking for `row 20000` in `outcome.failure`. The server quotes the offending input in its message, and that part does not depend on the language of its messages, which a check for the words around it would. It also shows that the statement broke at the intended row and not for some other reason. `stopped` must be false there, since nobody asked for a Stop, and `Written()` must be false as well.

The Stop test ends by running `select 42` through a `CQueryRunner` of its own. The table counts and the failure case need the same few lines, so they become the `Value` helper, which still expects `RunQuery` to return 1 and then gives the shown text. It reads the cell only when the count is 1, so a failed query shows up as a failed expectation and an empty string, not as a read of a row that is not there. Both existing checks of the Stop test survive: one row, and "42" in it.

The endless statement now serves two tests, so it moves into a constant together with its comment about the integer overflow. What these tests pin down is then a round trip through PostgreSQL that keeps NULL and empty text apart in both formats, and an earlier file that survives an export that does not finish. The header of the export says that rows go to a temporary file that replaces the target only when complete, so I expect the program to pass as it stands; the aim is to notice if that ever stops being true.

@@ -1,10 +1,13 @@
 // Export on the PostgreSQL server: 100,000 rows whose texts hold quotes, line breaks, commas,
 // tabs, NULL and empty texts, read back with Python's csv module beside what psql's own
-// \copy writes for the same statement; and a Stop in the middle.
+// \copy writes for the same statement, and loaded into a table again by psql; and a Stop and a
+// failure in the middle, which leave an earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "query/background_run.h"
 #include "query/query_runner.h"
@@ -18,6 +21,14 @@
 
 using export_checks::FilesIn;
 using export_checks::Quoted;
+
+// The recursion has no end condition: unless stopped, it runs until the integer i overflows
+// past 2147483647.
+constexpr const char* kEndless =
+    "with recursive c(i) as (select 1 union all select i + 1 from c) select i from c";
+
+// What stands in the target file before an export that does not finish.
+constexpr const char* kEarlier = "i\r\n1\r\n";
 
 // Checks an export from outside the program. The fixture opens a document session on the test
 // server and gives each test a table name and an empty directory of its own. A test fills the
@@ -38,22 +49,38 @@
     }
     void TearDown() override {
         // GoogleTest runs TearDown even when SetUp failed, hence both conditions; "if exists"
-        // covers the Stop test, which creates no table.
-        if (doc_.m_bConnected == 1 && !table_.empty()) Exec("drop table if exists " + table_);
+        // covers a test that has not created both tables.
+        if (doc_.m_bConnected == 1 && !table_.empty()) {
+            Exec("drop table if exists " + table_ + ", " + table_ + "_loaded");
+        }
     }
     void Exec(const std::string& sql) {
         doc_.m_pConnection->Execute(sql, nullptr, ado::adCmdUnspecified);
     }
-    // What psql's \copy writes for `statement` with `options`, into `path`.
-    void PsqlCopy(const std::string& statement, const std::string& path,
-                  const std::string& options) {
+    // The one value that `sql` selects, as the document session reads it.
+    std::string Value(const std::string& sql) {
+        CQueryRunner runner(doc_);
+        CResultRows rows;
+        CRowsPresentation keep(rows);
+        // RunQuery returns the number of rows, or -1 for a failure.
+        const int count = runner.RunQuery(sql, keep, nullptr);
+        EXPECT_EQ(count, 1) << sql;
+        return count == 1 ? std::string(rows.Shown(0, 0)) : std::string();
+    }
+    // Writes kEarlier to the file `name` in the test's directory and gives its path.
+    std::string PutEarlier(const std::string& name) {
+        const std::string path = (out_ / name).string();
+        std::ofstream(path, std::ios::binary) << kEarlier;
+        return path;
+    }
+    // Runs psql's \copy with `options`; `what` is "(statement) to 'file'" or "table from 'file'".
+    void PsqlCopy(const std::string& what, const std::string& options) {
         int status = 0;
         // -X keeps a user's psqlrc from changing the output, and 2>&1 brings psql's error text
         // into the failure message.
         const std::string out =
             export_checks::Capture("psql -X -q -d " + Quoted(info_) + " -c " +
-                                       Quoted("\\copy (" + statement + ") to " + Quoted(path) +
-                                              " with (" + options + ")") +
+                                       Quoted("\\copy " + what + " with (" + options + ")") +
                                        " 2>&1",
                                    status);
         // A failure here leaves only this helper; the calling test goes on to its comparison.
@@ -107,7 +134,7 @@
         ASSERT_TRUE(outcome.Written()) << outcome.failure;
         EXPECT_EQ(outcome.rows, 100000u);
         const std::string reference = (out_ / (std::string("psql-") + c.name)).string();
-        PsqlCopy(statement, reference, c.psqlOptions);
+        PsqlCopy("(" + statement + ") to " + Quoted(reference), c.psqlOptions);
         int status = 0;
         const std::string read =
             export_checks::ReadExport("files " + Quoted(path) + " " + c.separator + " " +
@@ -115,31 +142,61 @@
                                       status);
         EXPECT_EQ(status, 0) << read;
         EXPECT_EQ(read, "rows 100000\n");
+        // Python's csv module reads a NULL and an empty text alike by default; psql loads them
+        // apart. "except all" takes two NULLs as equal, but not a NULL and an empty text.
+        const std::string loaded = table_ + "_loaded";
+        Exec("drop table if exists " + loaded);
+        Exec("create table " + loaded + " (like " + table_ + ")");
+        PsqlCopy(loaded + " from " + Quoted(path), c.psqlOptions);
+        EXPECT_EQ(Value("select count(*) from " + loaded), "100000");
+        EXPECT_EQ(Value("select count(*) from (select * from " + table_ +
+                        " except all select * from " + loaded + ") missing"),
+                  "0");
     }
 }
 
 TEST_F(ExportOnPostgres, StopInTheMiddleCancelsTheStatementAndLeavesNoFile) {
     const std::string path = (out_ / "endless.csv").string();
     export_checks::StopAfterRows watcher(20000, out_);
-    // The recursion has no end condition: unless stopped, it runs until the integer i overflows
-    // past 2147483647.
-    const ExportOutcome outcome = ExportStatement(
-        doc_, &watcher,
-        "with recursive c(i) as (select 1 union all select i + 1 from c) select i from c", path,
-        ExportFormat::Csv);
+    const ExportOutcome outcome =
+        ExportStatement(doc_, &watcher, kEndless, path, ExportFormat::Csv);
     // Without this, the empty directory below would also pass for an export that never began a
     // file.
     EXPECT_TRUE(watcher.sawTemporary);
     EXPECT_TRUE(outcome.stopped) << outcome.failure;
     EXPECT_TRUE(FilesIn(out_).empty());
-    // The session is ready for the next statement.
-    CQueryRunner runner(doc_);
-    CResultRows rows;
-    CRowsPresentation keep(rows);
-    // RunQuery returns the number of rows, here 1; the 42 shows that they belong to this statement
-    // and not to the cancelled one.
-    EXPECT_EQ(runner.RunQuery("select 42", keep, nullptr), 1);
-    EXPECT_EQ(rows.Shown(0, 0), "42");
+    // The session is ready for the next statement; the 42 shows that the row belongs to this
+    // statement and not to the cancelled one.
+    EXPECT_EQ(Value("select 42"), "42");
+}
+
+TEST_F(ExportOnPostgres, StopInTheMiddleLeavesAnEarlierFileAsItWas) {
+    const std::string path = PutEarlier("endless.csv");
+    export_checks::StopAfterRows watcher(20000, out_);
+    const ExportOutcome outcome =
+        ExportStatement(doc_, &watcher, kEndless, path, ExportFormat::Csv);
+    EXPECT_TRUE(watcher.sawTemporary);
+    EXPECT_TRUE(outcome.stopped) << outcome.failure;
+    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"endless.csv"});
+    EXPECT_EQ(test_support::ReadFile(path), kEarlier);
+}
+
+TEST_F(ExportOnPostgres, FailureInTheMiddleLeavesAnEarlierFileAsItWas) {
+    const std::string path = PutEarlier("failing.csv");
+    CBlockingWatcher watcher;
+    // The cast fails at i = 20000. The server's message quotes the text it could not cast,
+    // whatever language the message is in.
+    const ExportOutcome outcome = ExportStatement(
+        doc_, &watcher,
+        "select case when i < 20000 then i else cast('row ' || i as integer) end "
+        "from generate_series(1, 30000) i",
+        path, ExportFormat::Csv);
+    EXPECT_FALSE(outcome.Written());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_NE(outcome.failure.find("row 20000"), std::string::npos) << outcome.failure;
+    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"failing.csv"});
+    EXPECT_EQ(test_support::ReadFile(path), kEarlier);
+    EXPECT_EQ(Value("select 42"), "42");
 }
 
 }  // namespace
